Stop palettes that repeat a colour from slowing down NearestColourGrid. Today, every copy of a repeated colour becomes a separate candidate in each cell near that colour. A run of identical entries can therefore push those cells past the inline and wide lists into the pool, and every pixel there is measured against copies that can never be the answer. Within a cell, a copy that the tree's search always meets after an equal colour should not be kept as a candidate. Nearest must still return exactly the index that the tree would give, including for equally near colours.

The constructor copies each palette entry into `palette_` and writes its index into `all_`, without checking whether the same colour has already occurred. From there, candidates are selected by distance alone. Identical colours have identical distances to any box, so either all the copies pass the selection or none of them do. `BuildCell` then takes the number of survivors as `n`, and that number alone decides whether the cell is stored inline, as a wide list or in the pool.

This matters because of the limits in the grid. `kNarrow` is 8 and `kWide` is 16, so seventeen copies of one colour are enough to make a cell `kPooled`, even if the palette offers nothing else nearby. The pool exists for cells that are really crowded, and a query there has to go through the whole list. A palette with a long run of one filler colour thus loses the benefit of the grid around exactly that colour, which may well be common in the picture.

Take a palette whose entries 0 to 19 are all (200, 200, 200), and the query 0xC0C0C0. Its cell covers 192 to 199 on each axis. The copies have a squared distance of 3 to the nearest point of that cell and 192 to the farthest, so in the absence of closer colours all twenty survive. Today `n` is at least 20, which exceeds 16, and the cell goes to the pool. The answer is still right, but nineteen of those candidates contribute nothing.

I cannot simply keep the lowest index of each colour. The grid promises the tree's answers, and the tree settles equal distances by the order in which its search meets the points, which need not be palette order. The safe rule is that a copy may go only if an equal colour is met before it by every query in the box under consideration. `ColourTreeOrder` already answers both halves of that question: `Before` gives the order at one point, and `OrderFixedIn` tells whether the order of two points holds throughout a box.

A local helper, `SortAndDropCopies`, applies this rule. It sorts the list by the search order at the `lo` corner, then keeps an index unless an already kept one has the same colour and a fixed order relative to it. Sorting first means that a copy can only be made redundant by something in front of it, so one pass suffices. If the entry that makes a copy redundant has itself been dropped, the entry that displaced it is met earlier still, so the copy goes as well.

I want to apply the helper at two levels. In the constructor the box is the whole cube, 0 to 255 on each axis, which shortens the list from which all boxes start. That is not enough by itself. Leaves hold fewer than `kBucketSize`, that is 6, points, so twenty identical colours must be spread over several leaves, probably by splits at their own value. Their order can then differ between the two sides of such a split, and those copies have to survive at cube level. Inside a single cell the order is usually fixed, so `BuildCell` applies the rule again with the cell's own `lo` and `hi`.

For the query 0xC0C0C0, a split at 200 does not cut the cell 192 to 199, so all the copies have a fixed order there. One of the twenty remains, and without other nearby colours the cell becomes an inline list with one entry. For 0xC8C8C8 the cell covers 200 to 207, and a split at 200 may run through it. Copies from different leaves may then have to stay, because each of them could be the answer at some point of the cell. Keeping them is correct, and the list is still shorter than twenty because copies in the same leaf collapse into one.

Some bookkeeping follows from this. The grid has only `colours_` to say how many entries of `all_` are valid, so after the constructor has run it should hold the reduced count. `palette_` stays indexed by palette index, so no returned index shifts. At least one copy of each colour always remains, so `colours_` becomes zero only if it was zero before. In `BuildCell`, a pooled list must also cut the pool back to `start + n`, otherwise the dropped indexes would stay behind it as dead bytes.

`FillLanes` currently sorts its list at the same corner. Since the list now arrives in that order, the second sort is superfluous, and its comment should say where the order comes from. The check of all pairs for `fixedOrder` has to stay, because different colours can still swap places within a cell. One new dependency is that the constructor itself queries the order, so the order must be complete by then. The constructor's contract already speaks of a tree that has been built, but I still have to check this where the grid is created.

A test should compare `Nearest` with the index found by `Search` over the whole cube. Useful palettes are one with twenty equal entries, one with 256 equal entries, one where copies are interleaved with other colours, and one without any repetition. Queries at and just beside the repeated colour matter most, because that is where the order of the copies can change. The shorter lists themselves are private, so such a test pins down the answers, while the gain would have to be measured separately.

@@ -33,6 +33,29 @@
     return std::max(v - lo, hi - v);
 }
 #endif
+
+// Puts indexes[0..n-1] in the search order at the corner lo and drops each colour that
+// repeats another one of the list and is met after it by every query in the box lo..hi:
+// such a copy is never the answer there. Copies whose order changes within the box stay.
+// Returns how many indexes are left.
+template <typename Colours>
+int SortAndDropCopies(uint8_t* indexes, int n, const Colours& colours,
+                      const ColourTreeOrder& order, const int32_t* lo, const int32_t* hi) {
+    std::sort(indexes, indexes + n,
+              [&](uint8_t x, uint8_t y) { return order.Before(x, y, lo); });
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t x = indexes[i];
+        const auto& c = colours[x];
+        const bool copy = std::any_of(indexes, indexes + kept, [&](uint8_t y) {
+            const auto& e = colours[y];
+            return e.red == c.red && e.green == c.green && e.blue == c.blue &&
+                   order.OrderFixedIn(y, x, lo, hi);
+        });
+        if (!copy) indexes[kept++] = x;
+    }
+    return kept;
+}
 
 size_t BoxIndex(int bits, int r, int g, int b) {
     const int shift = 8 - bits;
@@ -49,6 +72,10 @@
         palette_[size_t(i)] = {float(e.red), float(e.green), float(e.blue)};
         all_[size_t(i)] = uint8_t(i);
     }
+    // Copies that are nowhere in the cube the answer go at once; from here on colours_
+    // counts the indexes left in all_.
+    const int32_t lo[3] = {0, 0, 0}, hi[3] = {255, 255, 255};
+    colours_ = SortAndDropCopies(all_.data(), colours_, palette_, order_, lo, hi);
     for (int level = 0; level < kOuterLevels; ++level) {
         const size_t perAxis = size_t(256 >> kBoxBits[size_t(level)]);
         boxes_[size_t(level)].assign(perAxis * perAxis * perAxis, List{});
@@ -122,8 +149,8 @@
 #endif
 }
 
-// A box's candidates are among those of the box around it: whatever can be nearest
-// somewhere in a small box can be nearest somewhere in the large one.
+// A box's candidates are among those of the box around it: whatever can be the answer
+// somewhere in a small box can be the answer somewhere in the large one.
 NearestColourGrid::List NearestColourGrid::OuterBox(int level, int r, int g, int b) {
     List& box = boxes_[size_t(level)][BoxIndex(kBoxBits[size_t(level)], r, g, b)];
     if (box.start >= 0) return box;
@@ -150,10 +177,8 @@
                                   const int32_t* lo, const int32_t* hi) const {
     std::copy(indexes, indexes + n, lanes.indexes);
     lanes.count = uint8_t(n);
-    // Put the list in the search order at one corner; if no split that decides
+    // The list comes in the search order at the corner lo; if no split that decides
     // between two of them cuts through the cell, that order holds everywhere in it.
-    std::sort(lanes.indexes, lanes.indexes + n,
-              [&](uint8_t x, uint8_t y) { return order_.Before(x, y, lo); });
     bool fixed = true;
     for (int i = 0; i < n && fixed; ++i) {
         for (int j = i + 1; j < n && fixed; ++j)
@@ -174,17 +199,20 @@
     scratch_.assign(pool_.begin() + outer.start, pool_.begin() + outer.start + outer.count);
     const size_t start = pool_.size();
     Gather(r, g, b, kCellBits, scratch_.data(), outer.count, pool_);
-    const int n = int(pool_.size() - start);
-    if (n > kWide) {
-        cell.kind = kPooled;
-        cell.more = {int32_t(start), n};
-        return cell;
-    }
     const int32_t lo[3] = {r >> kCellBits << kCellBits, g >> kCellBits << kCellBits,
                            b >> kCellBits << kCellBits};
     const int32_t hi[3] = {lo[0] + (1 << kCellBits) - 1, lo[1] + (1 << kCellBits) - 1,
                            lo[2] + (1 << kCellBits) - 1};
-    const uint8_t* indexes = pool_.data() + start;
+    // Copies whose order changes somewhere in the cube mostly have a fixed one in here.
+    uint8_t* indexes = pool_.data() + start;
+    const int n =
+        SortAndDropCopies(indexes, int(pool_.size() - start), palette_, order_, lo, hi);
+    if (n > kWide) {
+        pool_.resize(start + size_t(n));
+        cell.kind = kPooled;
+        cell.more = {int32_t(start), n};
+        return cell;
+    }
     if (n > kNarrow) {
         cell.kind = kWideList;
         cell.more = {int32_t(wide_.size()), n};
